The forward-modeling panel tests check a copied layer profile only in spots. The two stored layers share one density and one Poisson's ratio, so values taken from the wrong layer would pass. The derived density and ratio are checked for the first layer only, and no profile mixes slow and fast layers. The tests should tell the two layers apart, compare the record and the table in full after plain copies and after choosing an empty row, distinguish `INV` row 1 from `SMP` row 1, and show that switching updating off brings the row's own values back. Existing checks must stay as strict.

The copy is the central command of this panel, because it fills both the record and the layer table, and a wrong profile then feeds whatever is computed from the model. The tests do exercise it, but they look at single values. After the copy of `INV` row 0 they check `nLayers`, `layerVs[1]` and `layerDamping[0]`, and they leave thickness, density and Poisson's ratio of that copy unchecked. I want those gaps closed without touching the program.

The first cause sits in `StoreRow`. It writes density 1.5 and Poisson's ratio 0.25 into both layers, so these two columns cannot show which layer a value came from. Suppose the copy put the first layer's density into both entries. For `SMP` row 2 the second table row would still read 4, 0, 320, 1.5, 0.25, 0.03, and the present check would accept it. If `StoreRow` gives the second layer 1.75 and 0.375, the same fault yields 1.5 where 1.75 is expected, and the test fails.

I choose 1.75 and 0.375 because they come from 1.5 + 0.25 and 0.25 + 0.125, which are exact in binary. The checks compare with `EXPECT_EQ`, so a rounding difference in the helper would be a nuisance unrelated to the copy. Damping can stay equal within a row, since it already identifies the row through 0.01 × (row + 1). Vp stays 0 in both layers. The full comparison therefore shows that the copied Vp is 0, but it says little about how a nonzero Vp is carried over.

The second cause is that a full comparison is awkward to write. `LayerRow` reads a table row as one `Layer` of six values, but the record keeps six separate vectors. I add `RecordLayer`, which gathers the record's entries into the same `Layer` and counts from 1 like the table rows. `ExpectLayers` then checks the layer count, the row count and both layers in both places. I prefer this to six more single-column checks per copy, because one failed comparison then shows the whole layer.

With that helper, the copy of `INV` row 0 is expected to give 3, 0, 210, 1.5, 0.25, 0.01 and 4, 0, 310, 1.75, 0.375, 0.01. The copy of `SMP` row 2 gets the same treatment with 220, 320 and 0.03. The existing comparison of the second table row is absorbed into `ExpectLayers`, which makes it with the new layer values and adds the first row and the record. The older single checks around it remain.

The choice of history deserves its own case. The value of the ring item is signed: a positive one means a row of `INV` and a negative one a row of `SMP`. I store different velocities in row 1 of each, 230 and 330 in `INV`, 240 and 340 in `SMP`, and then choose 1 and afterwards -1. Both rows carry damping 0.02, so only the velocities separate them. A copy that dropped the sign would return 230 for both choices, and the second comparison would catch it. I keep to row 1 because the density cases already store into that row of `INV`, and `SMP` is already used up to row 2, so no capacity has to be assumed.

The test for a row without a profile claims that nothing changes, yet it compares only the number of layers and of table rows. A copy that kept the count but overwrote the velocities with zeros would pass. I give the record two layers with Vs 150 and 250 before `SetFModelParam`, remember both layers, and compare record and table afterwards. Setting those values also keeps the comparison from depending on what the default record happens to hold. The two existing count checks against `before` stay.

The density cases store `c.vs` in both layers but read only `layerRho[0]`, `layerNu[0]` and the density cell of table row 1. A derivation that stopped after the first layer would pass all six of them. I add the second layer in the record and in the table, and the Poisson's ratio column beside the density column. Density keeps `EXPECT_DOUBLE_EQ`, because the unit conversion involves a division, while the ratio is still compared exactly as a constant.

The checks that the history row keeps its own values have to follow `StoreRow`. For the second layer they now expect 1.75 and 0.375, and I add the first layer with 1.5 and 0.25. The meaning is unchanged: the derived numbers belong to the forward model, and the row keeps what it was computed with.

Equal velocities in both layers still leave one fault open, namely a derivation that uses the first layer's velocity for every layer. So I add a profile with 300 and 600 m/s in metres. The limit is 420, so the first layer must get 1800 and 0.3333333 and the second 2400 and 0.2. A derivation from the first velocity alone gives 1800 twice, and today's cases cannot notice that.

The same test then sets the updating flag to 0 and commits again with the same ring item. The record must return to the row's own 1.5 and 1.75, with ratios 0.25 and 0.375. That pins two things at once: the flag is consulted on each copy, and the earlier derived copy has not leaked into the stored row. I compare all six columns only in this second half. While updating is on, I assert density and ratio alone, since those are the values that the flag is meant to replace.

I considered turning all copies into one large table of cases, but the tests differ in what they set up, and a failure would be harder to place. I also leave the show and hide behaviour of the panel out of this, as it does not concern the copied profile. Everything I expect follows from the declared behaviour of the copy and from the values that `StoreRow` writes, so the tests should pass with the program as it is. Running the suite still has to confirm that.

@@ -32,8 +32,9 @@
       history.rowH[row][j] = 3.0 + j;
       history.rowVp[row][j] = 0.0;
       history.rowVs[row][j] = vs[j];
-      history.rowRho[row][j] = 1.5;
-      history.rowNu[row][j] = 0.25;
+      // The layers differ in density (1.5 and 1.75) and in Poisson's ratio (0.25 and 0.375).
+      history.rowRho[row][j] = 1.5 + 0.25 * j;
+      history.rowNu[row][j] = 0.25 + 0.125 * j;
       history.rowDamping[row][j] = 0.01 * (row + 1);
     }
   }
@@ -44,6 +45,21 @@
     zv::ui::InsertListItem(Fm(), FMODELING_COPYPRF, -1, label, value);
     zv::ui::SetCtrlIndex(Fm(), FMODELING_COPYPRF, 0);
   }
+  /// Layer `row` of the record, numbered from 1 like the rows of the layer table.
+  static Layer RecordLayer(int row) {
+    const FModelRecord& r = Record();
+    const auto i = static_cast<std::size_t>(row - 1);
+    return Layer{r.layerH[i], r.layerVp[i], r.layerVs[i], r.layerRho[i], r.layerNu[i], r.layerDamping[i]};
+  }
+  /// The record and the layer table both hold exactly these two layers, in all six columns.
+  static void ExpectLayers(const Layer& first, const Layer& second) {
+    EXPECT_EQ(Record().nLayers, 2);
+    EXPECT_EQ(Rows(FMODELING_SOILPROFILE), 2);
+    EXPECT_EQ(RecordLayer(1), first);
+    EXPECT_EQ(RecordLayer(2), second);
+    EXPECT_EQ(LayerRow(1), first);
+    EXPECT_EQ(LayerRow(2), second);
+  }
   // A flag value of 1 makes the copy replace density and Poisson's ratio; 0 keeps the row's own
   // values.
   static void Unit(int index, int updateRhoNu) {
@@ -63,24 +79,44 @@
   EXPECT_EQ(Record().layerVs[1], 310.0);
   // Damping 0.01 comes from row 0, whose damping is 0.01 × 1.
   EXPECT_EQ(Record().layerDamping[0], 0.01);
+  ExpectLayers(Layer{3.0, 0.0, 210.0, 1.5, 0.25, 0.01}, Layer{4.0, 0.0, 310.0, 1.75, 0.375, 0.01});
   ChooseCopy("SMP 2", -2);
   EXPECT_EQ(Commit(FMODELING_COPYPRF), 0);
   EXPECT_EQ(Record().layerVs[0], 220.0);
   EXPECT_EQ(Rows(FMODELING_SOILPROFILE), 2);
-  // The second table row is the second layer of `SMP` row 2: H 4, Vs 320 and damping 0.01 × 3.
-  EXPECT_EQ(LayerRow(2), (Layer{4.0, 0.0, 320.0, 1.5, 0.25, 0.03}));
+  // The second layer of `SMP` row 2 has H 4, Vs 320 and damping 0.01 × 3.
+  ExpectLayers(Layer{3.0, 0.0, 220.0, 1.5, 0.25, 0.03}, Layer{4.0, 0.0, 320.0, 1.75, 0.375, 0.03});
   EXPECT_EQ(Int(FMODELING_NLAYERS), 2);
 }
 
+TEST_F(PanelCommands, APositiveValueTakesTheRowFromINVAndANegativeOneFromSMP) {
+  StoreRow(*INV, 1, 230.0, 330.0);
+  StoreRow(*SMP, 1, 240.0, 340.0);
+  Unit(0, 0);
+  // Both rows have damping 0.01 × 2, so only the velocities tell the two histories apart.
+  ChooseCopy("INV 1", 1);
+  EXPECT_EQ(Commit(FMODELING_COPYPRF), 0);
+  ExpectLayers(Layer{3.0, 0.0, 230.0, 1.5, 0.25, 0.02}, Layer{4.0, 0.0, 330.0, 1.75, 0.375, 0.02});
+  ChooseCopy("SMP 1", -1);
+  EXPECT_EQ(Commit(FMODELING_COPYPRF), 0);
+  ExpectLayers(Layer{3.0, 0.0, 240.0, 1.5, 0.25, 0.02}, Layer{4.0, 0.0, 340.0, 1.75, 0.375, 0.02});
+}
+
 TEST_F(PanelCommands, ARowWithoutAProfileChangesNothing) {
+  Record().nLayers = 2;
+  Record().layerVs[0] = 150.0;
+  Record().layerVs[1] = 250.0;
   SetFModelParam();
   const FModelRecord before = Record();
+  const Layer first = RecordLayer(1);
+  const Layer second = RecordLayer(2);
   // History row 3 holds no profile, so the copy returns 0 and leaves the record and the table as
   // they were.
   ChooseCopy("INV 3", 3);
   EXPECT_EQ(Commit(FMODELING_COPYPRF), 0);
   EXPECT_EQ(Record().nLayers, before.nLayers);
   EXPECT_EQ(Rows(FMODELING_SOILPROFILE), before.nLayers);
+  ExpectLayers(first, second);
 }
 
 TEST_F(PanelCommands, DensityAndPoissonsRatioFollowTheShearVelocityInTheLengthUnit) {
@@ -110,15 +146,38 @@
     ChooseCopy("INV 1", 1);
     EXPECT_EQ(Commit(FMODELING_COPYPRF), 0);
     EXPECT_DOUBLE_EQ(Record().layerRho[0], c.rho);
+    EXPECT_DOUBLE_EQ(Record().layerRho[1], c.rho);
     // Poisson's ratio is compared exactly, so the stored value must be the constant 0.3333333
     // itself.
     EXPECT_EQ(Record().layerNu[0], c.nu);
-    // Column 4 of the layer table is density.
+    EXPECT_EQ(Record().layerNu[1], c.nu);
+    // Column 4 of the layer table is density, column 5 Poisson's ratio.
     EXPECT_DOUBLE_EQ(CellOf(FMODELING_SOILPROFILE, 4, 1), c.rho);
+    EXPECT_DOUBLE_EQ(CellOf(FMODELING_SOILPROFILE, 4, 2), c.rho);
+    EXPECT_EQ(CellOf(FMODELING_SOILPROFILE, 5, 1), c.nu);
+    EXPECT_EQ(CellOf(FMODELING_SOILPROFILE, 5, 2), c.nu);
     // The copy changes the forward model only: the row keeps the values it was computed with.
-    EXPECT_EQ(INV->rowRho[1][1], 1.5);
-    EXPECT_EQ(INV->rowNu[1][1], 0.25);
-  }
+    EXPECT_EQ(INV->rowRho[1][0], 1.5);
+    EXPECT_EQ(INV->rowNu[1][0], 0.25);
+    EXPECT_EQ(INV->rowRho[1][1], 1.75);
+    EXPECT_EQ(INV->rowNu[1][1], 0.375);
+  }
+}
+
+TEST_F(PanelCommands, EachLayerFollowsItsOwnShearVelocityWhileUpdatingIsOn) {
+  StoreRow(*INV, 1, 300.0, 600.0);
+  Unit(0, 1);
+  ChooseCopy("INV 1", 1);
+  EXPECT_EQ(Commit(FMODELING_COPYPRF), 0);
+  // The two velocities lie on either side of 420 m/s.
+  EXPECT_DOUBLE_EQ(Record().layerRho[0], 1800.0);
+  EXPECT_DOUBLE_EQ(Record().layerRho[1], 2400.0);
+  EXPECT_EQ(Record().layerNu[0], 0.3333333);
+  EXPECT_EQ(Record().layerNu[1], 0.2);
+  // With updating off, copying the same row again brings back the row's own values.
+  Unit(0, 0);
+  EXPECT_EQ(Commit(FMODELING_COPYPRF), 0);
+  ExpectLayers(Layer{3.0, 0.0, 300.0, 1.5, 0.25, 0.02}, Layer{4.0, 0.0, 600.0, 1.75, 0.375, 0.02});
 }
 
 TEST_F(PanelCommands, TheMenuTheDisplayButtonAndCloseShowAndHideThePanelWithTheRecord) {
